The write-failure tests promise a storage directory that cannot hold files, but nothing exercises one. The rest is narrow too. In a one-file cache, a single failure strikes only at time 500, never at the first or last time. In a per-frame cache, only frame 2 fails. A description save fails only when an earlier description exists. Nothing checks that a cache whose writes failed can be written again in place. Please cover these cases in both formats, keeping every present check, so that a failure lost at the edges of a cache is noticed.

The comment at the top lists the failures these tests are about, and one of them is a directory that cannot hold files. None of the tests I am about to touch gives the writer such a directory. They use temporary directories that work and make chosen calls fail through the wrapper. I want the list to be true, and I want the cases that exist to reach the edges of a cache as well as its middle.

The one-file table is the clearest example. Its rows are a device that is full from the start, and then a failed write, a short write and a failed flush, each with `nth` equal to 3. By the comment on `nth`, the header is call 1, time 250 is call 2 and time 500 is call 3. So every single failure strikes time 500, with two more times still to come.

That position is the easy one, because the next array added can carry the bad news. For `nth` 3 the expected results are true, true, false, false: time 500 is accepted, its hand-over fails, and 750 and 1000 are refused. If the fifth call fails instead, time 1000 is the one lost and no later array exists to report it. The expected results are then four times true, and `endFileWrite` is the only call left that can say something went wrong. The present table has no row that would notice if it did not.

I therefore add rows for calls 2, 4 and 5, with the fifth call failing as a write, as a short write and as a flush. Call 4 gives true, true, true, false. The read loop already suits these rows, because it reads `cache.times[i]` back as long as `added[i + 1]` is true. With four true results it checks 250, 500 and 750 and stops before the lost 1000.

Call 2 needs one change in the loop body. Its results are true, false, false, false, so the present guard `!c.added[0]` would not skip it. The test would then insist that `initFileRead` succeeds on a data file that holds a header and no complete time. Whether it does is a separate question that I do not want to settle here. Testing `c.added[1]` skips exactly the rows where no whole time was stored. The full-device row is still skipped, since all its results are false, and the rows with `nth` 3 are still read because their second result is true.

The per-frame test has the same bias. It fails every write to `shotFrame2` and expects true, false, true, true. A fault in frame 1 leaves the record to start later than intended, and a fault in frame 4 leaves no later frame after the failing one. I loop over frames 1 to 4, with both a plain failure and a short write. For frame 1 the expected results become false, true, true, true, and for frame 4 they become true, true, true, false. `endFileWrite` has to return false each time.

The read-back then expects a time to read exactly when its frame is not the failing one. For frame 2 this is the present check: 250, 750 and 1000 read back and 500 does not. The comparison is byte for byte, so a value interpolated or clamped from neighbouring frames does not pass for the missing one. Each round uses a temporary directory of its own, so that no frame file from an earlier round can stand in for a lost one.

For the directory I considered a path that does not exist, but then the test would depend on whether the library creates missing directories, which I would have to check. A plain file used as the storage location is unambiguous, because nothing can be created beneath it on any platform. It also gives me something to protect: the file's three bytes must be unchanged afterwards. This failure comes from the system and not from the wrapper, so the comment at the top has to say so.

In that test the arrays of all four times must be refused, `endFileWrite` must return false and no description may exist. I assert that `initFileWrite` fails only for the one-file layout. The full-device row already shows that this layout writes its header there. The per-frame layout probably has nothing to open until the first time begins, so I leave its opening result free and rely on the times and the final save.

The description test saves once after time 250, adds 500 and 750, and then makes one step of the second save fail. An earlier description is therefore always present. A first save has a different obligation: after a failure there must be no description at all, instead of an old one left whole. I run each fault from both starting points, with a small table that pairs the layout with whether a save came before. Structured bindings keep the name `layout`, so the line that builds the cache does not change.

The comparison with the earlier bytes needs care when no file is there, because I do not want to depend on what `readFileBytes` does with a missing path. I first check existence against `savedBefore || c.replaced`. The bytes are compared only when the file stands. Take the failed rename: with an earlier save the file stands and its bytes equal `earlier`, and without one the file must be absent. With the failed directory sync the new description stands in both situations. In the never-saved one `earlier` is empty, so any real content differs from it, as `c.replaced` demands.

A vanished earlier description still fails the test, because existence is then required. The checks for leftover `.tmp` files, for the successful retry and for reading back 250, 500 and 750 apply to the new starting point too. A separate test for the first save would have repeated the whole fault table and most of the body.

The last gap is recovery. After a full disk a user frees space and writes the same cache again under the same name, over truncated files and an incomplete description. I fail the third and every later data write, require `endFileWrite` to report it, clear the faults and write everything again through a fresh facade. All times must be accepted, the save must succeed and every channel must read back at every time, in both layouts. I do not assert which times fail in the first attempt, because the number of writes per frame file is not what this test is about.

The main risk is that these expectations rest on one write and one flush per time, which the `nth` comment states for the first three calls. The channels are a few elements each, so the same count should hold for times 750 and 1000, and I extend the comment to say so. All of this runs under the existing `kcc` and `kcx` parameters, and only the tests change.

@@ -1,7 +1,8 @@
 // Failed writes are reported by the call that meets them, and what was stored before stays
 // readable: a data file whose writes fail, fall short or do not flush, a directory that cannot
-// hold files, a description that cannot be saved or synced. The failures come from a wrapper
-// over the system's files that fails the chosen call.
+// hold files, a description that cannot be saved or synced. Once the cause is gone the cache can
+// be written anew. The failures come from a wrapper over the system's files that fails the
+// chosen call; only the directory fails by itself, being a plain file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,7 +92,7 @@
     Fault::Operation operation;
     Fault::Effect effect;
     // The data file's calls of that kind: the header is the first, time 250 the second, time
-    // 500 the third.
+    // 500 the third, time 750 the fourth and time 1000 the fifth.
     unsigned nth;
     bool repeat;
     // Results of initFileWrite (when it fails) and of the times 250 to 1000.
@@ -101,7 +102,7 @@
 }  // namespace
 
 // A one-file cache: the time whose hand-over failed is reported by the next array added and by
-// endFileWrite; the times handed over before it read back.
+// endFileWrite, the last time by endFileWrite alone; the times handed over before it read back.
 TEST_P(WriteFailure, AFailedDataWriteIsReportedAndEarlierTimesKept) {
     const qztest::TestCache cache = cacheIn(dir.path(), kOneFile);
     const DataFault cases[] = {
@@ -111,6 +112,16 @@
         {"a write falls short", Fault::Operation::kWrite, Fault::Effect::kShort, 3, false,
          {true, true, false, false}},
         {"a flush fails", Fault::Operation::kFlush, Fault::Effect::kFail, 3, false, {true, true, false, false}},
+        {"the first time's write fails", Fault::Operation::kWrite, Fault::Effect::kFail, 2, false,
+         {true, false, false, false}},
+        {"the write before the last fails", Fault::Operation::kWrite, Fault::Effect::kFail, 4, false,
+         {true, true, true, false}},
+        {"the last write fails", Fault::Operation::kWrite, Fault::Effect::kFail, 5, false,
+         {true, true, true, true}},
+        {"the last write falls short", Fault::Operation::kWrite, Fault::Effect::kShort, 5, false,
+         {true, true, true, true}},
+        {"the last flush fails", Fault::Operation::kFlush, Fault::Effect::kFail, 5, false,
+         {true, true, true, true}},
     };
     for (const DataFault& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +134,7 @@
         files.clearFaults();
         // The description is written all the same.
         EXPECT_TRUE(qztest::fileExists(dir.file("shot.xml")));
-        if (!c.added[0]) continue;  // nothing reached the data file
+        if (!c.added[1]) continue;  // no whole time reached the data file
         qzCacheFileInterface reader;
         ASSERT_TRUE(reader.initFileRead("shot", dir.path().c_str()));
         for (std::size_t i = 0; i + 1 < c.added.size() && c.added[i + 1]; ++i) {
@@ -133,21 +144,74 @@
 }
 
 TEST_P(WriteFailure, PerFrameCacheReportsTheFrameThatFailedAndKeepsTheOthers) {
-    files.failAt(Fault::Operation::kWrite, dataFile("shotFrame2"), 1, Fault::Effect::kFail, true);
-    const qztest::TestCache cache = cacheIn(dir.path(), kPerFrame);
-    bool saved = true;
-    EXPECT_EQ(writeCache(cache, saved), (std::vector<bool>{true, false, true, true}));
-    EXPECT_FALSE(saved);
-    files.clearFaults();
-    qzCacheFileInterface reader;
-    ASSERT_TRUE(reader.initFileRead("shot", dir.path().c_str()));
-    for (int time : {250, 750, 1000}) EXPECT_TRUE(readsTime(reader, cache, time)) << time;
-    EXPECT_FALSE(readsTime(reader, cache, 500));
+    for (Fault::Effect effect : {Fault::Effect::kFail, Fault::Effect::kShort}) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) +
+                         (effect == Fault::Effect::kShort ? " falls short" : " fails"));
+            qztest::TempDir own;
+            const qztest::TestCache cache = cacheIn(own.path(), kPerFrame);
+            files.failAt(Fault::Operation::kWrite, dataFile("shotFrame" + std::to_string(frame)), 1, effect,
+                         true);
+            std::vector<bool> expected(cache.times.size(), true);
+            expected[frame - 1] = false;
+            bool saved = true;
+            EXPECT_EQ(writeCache(cache, saved), expected);
+            EXPECT_FALSE(saved);
+            files.clearFaults();
+            qzCacheFileInterface reader;
+            ASSERT_TRUE(reader.initFileRead("shot", own.path().c_str()));
+            for (int time : cache.times) {
+                EXPECT_EQ(readsTime(reader, cache, time), time / cache.ticksPerFrame != frame) << time;
+            }
+        }
+    }
+}
+
+// A plain file where the directory should be: no data file and no description can be made in
+// it, every time and the save say so, and the file is left alone.
+TEST_P(WriteFailure, DirectoryThatCannotHoldFilesIsReported) {
+    const std::string plainFile = dir.file("notADirectory");
+    const std::vector<std::uint8_t> content = {1, 2, 3};
+    qztest::writeFileBytes(plainFile, content);
+    for (Layout layout : {kOneFile, kPerFrame}) {
+        SCOPED_TRACE(qztest::layoutName(layout, GetParam()));
+        const qztest::TestCache cache = cacheIn(plainFile + "/", layout);
+        qzCacheFileInterface writer;
+        const bool opened = begin(writer, cache);
+        if (layout == kOneFile) {
+            EXPECT_FALSE(opened);  // its one data file is made at once
+        }
+        EXPECT_EQ(addTimes(writer, cache, cache.times), std::vector<bool>(cache.times.size(), false));
+        EXPECT_FALSE(writer.endFileWrite());
+        EXPECT_FALSE(qztest::fileExists(cache.description()));
+        EXPECT_EQ(qztest::readFileBytes(plainFile), content);
+    }
+}
+
+// The device fills up part way and is then cleared: the same cache written again over what the
+// failed attempt left is whole.
+TEST_P(WriteFailure, CacheWhoseWritesFailedCanBeWrittenAnew) {
+    for (Layout layout : {kOneFile, kPerFrame}) {
+        SCOPED_TRACE(qztest::layoutName(layout, GetParam()));
+        qztest::TempDir own;
+        const qztest::TestCache cache = cacheIn(own.path(), layout);
+        files.failAt(Fault::Operation::kWrite, extensionOf(GetParam()), 3, Fault::Effect::kFail, true);
+        bool saved = true;
+        writeCache(cache, saved);
+        EXPECT_FALSE(saved);
+        files.clearFaults();
+        EXPECT_EQ(writeCache(cache, saved), std::vector<bool>(cache.times.size(), true));
+        EXPECT_TRUE(saved);
+        qzCacheFileInterface reader;
+        ASSERT_TRUE(reader.initFileRead("shot", own.path().c_str()));
+        EXPECT_TRUE(qztest::readsBackWhole(reader, cache));
+    }
 }
 
 // The description is replaced as databases replace a file: written beside it, synced to the
 // device, renamed over it, and the rename synced. A failure at any step is reported, leaves the
-// earlier description whole and no temporary file, and a later save works.
+// earlier description whole (none where none was saved before) and no temporary file, and a
+// later save works.
 TEST_P(WriteFailure, DescriptionThatCannotBeSavedIsReportedAndCanBeSavedLater) {
     struct SaveFault {
         const char* name;
@@ -163,7 +227,13 @@
         {"the rename fails", Fault::Operation::kRename, Fault::Effect::kFail, false},
         {"the directory sync fails", Fault::Operation::kSyncDirectory, Fault::Effect::kFail, true},
     };
-    for (Layout layout : {kOneFile, kPerFrame}) {
+    struct Start {
+        Layout layout;
+        bool savedBefore;  // an earlier description stands when the save fails
+    };
+    const Start starts[] = {{kOneFile, true}, {kOneFile, false}, {kPerFrame, true}, {kPerFrame, false}};
+    for (const auto& [layout, savedBefore] : starts) {
+        SCOPED_TRACE(savedBefore ? "saved before" : "never saved before");
         for (const SaveFault& c : cases) {
             SCOPED_TRACE(c.name);
             qztest::TempDir own;
@@ -171,8 +241,11 @@
             qzCacheFileInterface writer;
             ASSERT_TRUE(begin(writer, cache));
             EXPECT_EQ(addTimes(writer, cache, {250}), std::vector<bool>{true});
-            ASSERT_TRUE(writer.endFileWrite());
-            const std::vector<std::uint8_t> earlier = qztest::readFileBytes(own.file("shot.xml"));
+            std::vector<std::uint8_t> earlier;
+            if (savedBefore) {
+                ASSERT_TRUE(writer.endFileWrite());
+                earlier = qztest::readFileBytes(own.file("shot.xml"));
+            }
             EXPECT_EQ(addTimes(writer, cache, {500, 750}), (std::vector<bool>{true, true}));
 
             // The temporary file, the description or (for its sync) the directory.
@@ -180,7 +253,11 @@
                          c.effect);
             EXPECT_FALSE(writer.endFileWrite());
             files.clearFaults();
-            EXPECT_EQ(qztest::readFileBytes(own.file("shot.xml")) != earlier, c.replaced);
+            const bool stands = qztest::fileExists(own.file("shot.xml"));
+            EXPECT_EQ(stands, savedBefore || c.replaced);
+            if (stands) {
+                EXPECT_EQ(qztest::readFileBytes(own.file("shot.xml")) != earlier, c.replaced);
+            }
             for (const fs::directory_entry& entry : fs::directory_iterator(qztest::fsPath(own.path()))) {
                 EXPECT_EQ(entry.path().u8string().find(".tmp"), std::string::npos) << entry.path();
             }
